When ChangeDisplayMode refuses the full-screen size with ERR_WRONGUSAGE, the monitor, position and backfill it was given stay in the record, although the window has not changed. A refused size should leave those settings as they were, so later mode changes start from the window's real state.

ChangeDisplayModeWithKeys takes the monitor and the backfill from the option table before it checks the full-screen size. Its own comment says that those changes remain when the size check fails. The function then returns ERR_WRONGUSAGE without calling OpenDisplayWindow, so the window stays where it was while the record describes another monitor and another backfill. This matters because the display is open, and its record is supposed to describe a live window. A corrected second call with the same monitor probably no longer counts as a move, because the stored monitor already equals the requested one.

I want to save the affected fields before the table is applied and put them back when the size is refused. Checking the size first would be shorter, but a call with both a bad monitor and a bad size would then report a different error, and the header documents the table's errors as coming before the size. Storing the monitor only after every check would change what a failing backfill key leaves behind, and the header promises the result of walking the table for that case. Restoring on a refused size avoids both. I save single fields because DisplayWindow holds a unique_ptr and cannot be copied whole.

Take a 640x480 display with win.monitor at 0, asked for monitor 2 and a 320x240 full screen. Today the call returns ERR_WRONGUSAGE and leaves win.monitor at 1 with x and y at kCenter. With the change it returns the same code, and win.monitor is 0 again with the previous x and y. The same request with 800x600 passes the check and reaches OpenDisplayWindow with the new monitor, as it does now.

The restored set has to include previousMonitor, xAuto and yAuto as well as the backfill, since a later switch to full screen without a table would otherwise use the refused backfill. The comment at the size check and the one at the top of the file need to say this too. A test should compare these fields before and after a refused size, then repeat the call with a valid size, and also confirm that a bad monitor combined with a bad size still gives ERR_MONITORRANGE.

@@ -1,7 +1,8 @@
 /*
  * Moves option keys that were read beforehand into a display's record and then opens its window,
  * or opens it again in another mode. Keys are written straight into the window fields one after
- * another, so an error midway leaves the earlier ones in place. Opening the window comes after the
+ * another, so an error midway leaves the earlier ones in place; only a screen size refused by
+ * ChangeDisplayModeWithKeys puts them back. Opening the window comes after the
  * keys because it works from the record they filled. OpenDisplayWithKeys needs a closed display
  * and may select it at the end; ChangeDisplayModeWithKeys works on the current display, which must
  * not be closed.
@@ -121,6 +122,12 @@
     // may ask for another screen size.
     if (r.mode == 1 && !w.fullScreen) return ERR_NONE;
     uint32_t openFlags = 4;
+    // What the table may change, kept for a refused screen size: the window is not opened again
+    // then, so the record must go on describing it as it is.
+    const int32_t oldMonitor = w.monitor, oldPreviousMonitor = w.previousMonitor;
+    const int32_t oldX = w.x, oldY = w.y;
+    const bool oldXAuto = w.xAuto, oldYAuto = w.yAuto;
+    const BackfillSpec oldBackfill = w.screen.backfill;
     if (r.options != ArgKind::kAbsent) {
         if (r.options != ArgKind::kTable) return ERR_TABEXPECTED;
         bool moved = false;
@@ -143,10 +150,18 @@
         if (r.sizeGiven) width = r.width, height = r.height;
         // Without a given size the display's own is used. A 640x480 display accepts 800x600 but
         // not 320x240, nor 800x400, because both sides must be large enough. Monitor and backfill
-        // changes made above remain when this fails.
+        // changes made above are undone when this fails.
         if (width < 1 || height < 1 || width < d->width || height < d->height || width > kMaxDisplaySide ||
-            height > kMaxDisplaySide)
+            height > kMaxDisplaySide) {
+            w.monitor = oldMonitor;
+            w.previousMonitor = oldPreviousMonitor;
+            w.x = oldX;
+            w.y = oldY;
+            w.xAuto = oldXAuto;
+            w.yAuto = oldYAuto;
+            w.screen.backfill = oldBackfill;
             return ERR_WRONGUSAGE;
+        }
         w.screen.width = width;
         w.screen.height = height;
     }
